The station address sheet gives no sign of how it understands the address field until Save is pressed. An unbracketed IPv6 address with a port after it is taken whole as the host. A field holding no address silently leaves the current one in place, and a port out of range is only reported on Save. That report then stays on screen while the address is being corrected.

While the address is being typed, the sheet should say which host and port Save would leave the station with, and whether that replaces the current address. A refusal should disappear once the address text changes. What Save accepts, refuses and stores must stay the same.

The sheet learns what the address text means only inside `save()`. There, `StationAddress::parse` turns `m_address->text()` into an optional host and port, and `StationAddress::baseUrl` decides whether a request could use them. Until that moment the user sees the raw text, the placeholder and the help caption, and none of these says how the text is read.

That matters because the parsing rules are not obvious from the field. `parse` treats unbracketed text with two or more colons as one IPv6 host on port 8457. Someone who types an IPv6 address followed by ":9000" therefore gets a host that ends in 9000 and the default port. If that is still a valid IPv6 address, nothing refuses it. Text that parses to nothing, such as an empty field, passes the check as well. The comment in `save()` says the stored address then stays as it is, but the sheet itself never tells the user.

The refusal has a related weakness. When `baseUrl` gives nothing, `save()` sets the text of `m_problem` and shows it. The only connections made beside the Save button are the two for `clicked`, so editing the address does not take the message away. The user can have a perfectly good address in the field with a red message still claiming it can't be used.

I want one line under the address field that states the outcome of Save for the text as it stands. There are three outcomes. A refused address gives "Not an address that can be used yet". A usable address that differs from the station's own gives the host and port followed by "replaces the current address". A field with no address in it, or with the address the station already has, gives the current host and port followed by "is kept". The last two cases can share their wording because the station ends up with the same address either way.

The line must agree with `save()`, so both should use the same test for a refusal. I move the existing condition into a small function, `isRefused`, which keeps its exact meaning: an address was parsed and `baseUrl` rejects it. `readAddress` asks that question first, as `save()` does. The order matters for a stored address that is itself unusable: if its text is in the field, Save refuses it, so the line must not say that it is kept.

Disabling Save for a bad address would be the other obvious approach, but it would take away the message that explains what a usable address looks like. It would also change what a click on the button does, and existing callers may rely on that. Showing the red message on every keystroke is no better, because half-typed text is often unusable for a moment. The quiet line says "yet" while typing, and the full explanation still waits for Save. After a refused Save both are on screen, which repeats the point slightly but contradicts nothing.

Take a station stored as host `attic` on port 8457. With `attic:70000` in the field, the sheet shows nothing special today until Save brings up the message. With the new line it reads "Not an address that can be used yet" as soon as the text is there, and Save still refuses it. If the user then shortens the text to `attic:7000`, today the red message stays up until the sheet closes. Now it goes away at the first change, and the line reads "attic on port 7000 replaces the current address". If the field is cleared, the line reads "attic on port 8457 is kept".

A host can be long and comes from outside the program, so I use `ElidedLabel` rather than a wrapping label. Its two-argument `setText` cuts only the leading host and keeps the port and the outcome whole, and the full line is available on hover. I build the text by putting the host in front of a formatted tail, so a percent sign in a stored host cannot be taken for a placeholder. Since `ElidedLabel` is a plain widget that paints its own text, I also set the line as the field's accessible description.

The update hangs on `textChanged`, not `textEdited`, so text set by code is covered too. It also runs once at the end of the constructor, which matters when the sheet opens with a `prefill`: the line then says at once that the offered address replaces the current one. The label needs no member, because the lambda can hold it; it is a child of the sheet, and the connection uses the sheet as its context. The header can therefore stay as it is.

A test should open the sheet for a known station and check the address field's accessible description for an unchanged address, a new one, an empty field and port 70000. It should also save the refused address, check that `problemLabel()` shows, change the text and check that it is hidden. A separate check should confirm that the refused save leaves the store untouched. I would also look at the sheet after a refusal is cleared, because the window may keep the height it gained for the message.

@@ -15,10 +15,42 @@
 #include "ui/station/station_screen_rules.h"
 #include "ui/station/tab_parts.h"
 
+namespace {
+
+// What Save would do with the address field as it stands, in one line, and how many of its first
+// characters are the host: a host can be long, and it is the only part that may be cut.
+struct AddressReading {
+    QString line;
+    qsizetype hostLength = 0;
+};
+
+// Whether Save refuses what was typed. No address at all is not refused: Save skips it.
+bool isRefused(const std::optional<StationAddress::HostPort>& typed) {
+    return typed && !StationAddress::baseUrl(typed->host, typed->port);
+}
+
+AddressReading readAddress(const QString& text, const PairedStation& station) {
+    const auto typed = StationAddress::parse(text);
+    if (isRefused(typed)) {
+        return {QStringLiteral("Not an address that can be used yet"), 0};
+    }
+    const StationAddress::HostPort current{station.host, station.port};
+    const StationAddress::HostPort target = typed.value_or(current);
+    // The host goes in front by itself, so a "%" in it is never taken for a placeholder.
+    const QString outcome = target == current
+                                ? QStringLiteral(" on port %1 is kept")
+                                : QStringLiteral(" on port %1 replaces the current address");
+    return {target.host + outcome.arg(target.port), target.host.size()};
+}
+
+}  // namespace
+
 // Builds a small form with a name field and an address field and, on Save, hands what was typed to
 // the station store. The sheet works on its own copy of the station, so that copy is what tells
 // the store which entry to change. The address is checked before anything is written, so a refused
 // address leaves the name unsaved too. Cancel goes straight to reject and never reaches the store.
+// A line under the address field says, while it is typed, which host and port Save would leave the
+// station with.
 AddressSheet::AddressSheet(StationStore* store, const PairedStation& station,
                            std::optional<QString> prefill, QWidget* parent)
     : QDialog(parent), m_store(store), m_station(station) {
@@ -44,6 +76,10 @@
     m_address->setPlaceholderText(QStringLiteral("sondrelix-station.local:8457"));
     m_address->setAccessibleName(QStringLiteral("Address"));
     column->addWidget(m_address);
+    // Filled in below, once everything it is updated with exists.
+    auto* reading = new ElidedLabel(QString(), TypeScale::caption(), TextRole::Dim, this);
+    reading->setWholeTextOnHover(true);
+    column->addWidget(reading);
     auto* help = new ThemedLabel(
         QStringLiteral("On the same network the app finds the station by itself. Away from home, "
                        "use its Tailscale name or 100.x address."),
@@ -67,13 +103,23 @@
     column->addLayout(buttons);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_save, &QPushButton::clicked, this, &AddressSheet::save);
+    const auto showReading = [this, reading] {
+        const AddressReading now = readAddress(m_address->text(), m_station);
+        reading->setText(now.line, now.hostLength);
+        // The line is painted, not a text label, so the field itself tells it to screen readers.
+        m_address->setAccessibleDescription(now.line);
+        // A refusal was about the text before this change.
+        m_problem->hide();
+    };
+    connect(m_address, &QLineEdit::textChanged, this, showReading);
+    showReading();
 }
 
 void AddressSheet::save() {
     const auto address = StationAddress::parse(m_address->text());
     // Text that parses to nothing passes this check: the stored address then stays as it is, while
     // the name is still saved and the sheet closes.
-    if (address && !StationAddress::baseUrl(address->host, address->port)) {
+    if (isRefused(address)) {
         // Keep the working address rather than store one no request could use.
         m_problem->setText(StationAddress::unusableMessage());
         m_problem->show();
